Surface calls mishandle the limits of size and memory. resizeSurface checks each side but not the documented total of 64 Mi pixels, so it can build a surface that exceeds the limit for a bitmap. It also fails when memory runs out even if neither side gets longer, although the pixels to keep are already there. createSurface and setWindowSurface do not handle an out-of-memory exception from entering the DC or the binding. Sizes over the total should be refused, such a shrink should succeed, and those two calls should return 0 or false, leaving no stray bitmap or lost binding.

The guard at the top of resizeSurface refuses a size when a side is zero or negative, or when a side is above kMaxBitmapSide. That is only half of the documented limit. Bitmap.h describes the largest bitmap as 32767 pixels a side and 64 Mi pixels in all, and nothing in the guard multiplies width by height. Two sides that are each acceptable can therefore give a total far above what a bitmap is meant to have.

Take a surface of 40 by 30 that is resized to 32767 by 32767. Both sides equal kMaxBitmapSide, so the present condition lets them through, and the code asks for a vector of 1,073,676,289 pixels, which is almost 4 GiB. On a machine with enough memory the call succeeds and leaves an oversized bitmap behind a valid DC. With the total checked as well, the same call returns false before anything is allocated, and the surface stays 40 by 30.

I want the whole size rule in one predicate, isSurfaceSize, so that the sides and the total are read together. The product has to be computed in a 64-bit type, because a product of two int values near the limit leaves little room, and the comparison should not depend on how close the side limit is to overflow. The total is inclusive: 8192 by 8192 is exactly 67,108,864 pixels and passes, while 8193 by 8192 is 67,117,056 and is refused.

The header gives the total only in a comment, not as a constant, so this source file needs a constant of its own, kMaxSurfacePixels. That leaves the figure written down twice in the program, which I accept because no header changes here. addBitmap is declared to return 0 for a size out of range, and createSurface already passes that 0 on, so a second size check in createSurface would bring nothing.

The second weakness is in the catch block of resizeSurface, which returns false for any std::bad_alloc. For a surface that grows, that is right, because the larger buffer cannot be had. For a surface that shrinks it is needlessly strict. The new pixels are a part of the old ones, and the second buffer is only a convenience of the copying method.

The moment of failure makes a recovery safe. The vector named pixels is built before old.pixels, old.width or old.height is assigned, and its construction is the step that asks for memory. In the catch block the old bitmap is therefore still whole. If either side would get longer, the block should still return false. Otherwise it can call a helper, cropInPlace, and then continue to the existing damage call and the true result.

The helper moves the kept part of each row towards the front of the same vector, from the top row down. Cutting 4x3 to 2x2 leaves row 0 where it is and moves the first two pixels of row 1 from index 4 to index 2. The vector is then resized to 4 values, which needs no allocation because it becomes shorter. Under the present lines the same resize returns false when memory is short, and the surface keeps its 4x3 size.

Two details of that move matter. The ranges can overlap, so I use std::copy, which permits overlap as long as the destination does not begin inside the source range. When the width gets smaller, every row after the first has a destination before its source, so the condition holds. When the width stays the same, source and destination would coincide, which std::copy does not permit, but then no row has to move, so the loop runs only for a smaller width.

I considered cropping in place for every shrink, not only as a fallback. A vector that becomes shorter keeps its capacity, so a window that was once large would hold on to its large buffer. The present method replaces the vector, and the larger buffer goes away with it. I keep that as the normal path and accept the retained capacity only when there is no memory for a fresh buffer. A resize that lengthens one side and shortens the other still fails when memory runs out, even if the total gets smaller, because the crop helper covers only the case where no fill is needed.

createSurface has a related gap. It deletes the bitmap when addDc returns 0, but if addDc throws std::bad_alloc, the exception passes that cleanup and the bitmap stays in the object table with no one holding its handle. Adding to a HandleTable can allocate, so this is probably possible, although addDc might catch the exception itself. Catching it around the call and leaving dc at 0 sends both failures through the same cleanup. I still have to check that addDc marks the bitmap as selected only once its DC exists, because DeleteObject refuses a bitmap that a DC holds.

setWindowSurface assigns through the map's operator[], which allocates a node for a window that has no entry yet. A std::bad_alloc there should become false, like the other refusals in that function. Rebinding a window that already has an entry only overwrites the value, so a failure cannot remove an earlier binding. The forms code ignores this result, so after a failed binding it continues, and GetDC finds no surface for that window. That is the answer GetDC documents for a window without a surface.

Tests can pin down the total without allocating anything large: resizing a small surface to 32767 by 32767 must return false, and its size and pixels must be as before. I would not test 8192 by 8192 as a routine case, because it needs 256 MiB. The memory paths need an allocator that fails on demand. With one, a test should shrink a surface whose pixels all differ, compare the kept pixels, and check that the listener receives the whole new rectangle. The comment at the top of the file also has to change, since resizing no longer always swaps the pixels.

@@ -1,11 +1,18 @@
 /*
  * Pairs a bitmap with a DC of its own and keeps a process-wide map from window handle to that DC.
  * createSurface makes the pair, setWindowSurface enters it in the map, and GetDC and ReleaseDC
- * answer from the map. Resizing swaps the pixels inside the same bitmap object, so bindings stay
- * valid.
+ * answer from the map. Resizing changes the pixels inside the same bitmap object, so bindings
+ * stay valid.
+ *
+ * When a size is out of range or memory runs out, createSurface, resizeSurface and
+ * setWindowSurface return 0 or false and leave the other surfaces and the map as they were. A
+ * resize that makes neither side longer does not fail for lack of memory.
  */
 #include "platform/gdi/Surface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <new>
 
@@ -24,6 +31,34 @@
     return map;
 }
 
+// The total that Bitmap.h sets beside kMaxBitmapSide: 64 Mi pixels.
+constexpr std::int64_t kMaxSurfacePixels = std::int64_t{64} * 1024 * 1024;
+
+// Both limits count: 32767x32767 is within the side limit but far over the total, while 8192x8192
+// meets the total exactly and is allowed.
+bool isSurfaceSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
+           static_cast<std::int64_t>(width) * height <= kMaxSurfacePixels;
+}
+
+// Cuts a bitmap down to its top left width x height pixels without asking for memory. Neither
+// side may be longer than the bitmap's own. Cutting 4x3 to 2x2 moves the start of row 1 from
+// index 4 to index 2.
+void cropInPlace(Bitmap& b, int width, int height) {
+    // Rows move towards the front, top row first, so none is overwritten before it has moved.
+    // With the width unchanged they are in place already.
+    if (width < b.width) {
+        for (int y = 1; y < height; ++y) {
+            auto from = b.pixels.begin() + static_cast<std::ptrdiff_t>(y) * b.width;
+            std::copy(from, from + width,
+                      b.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+        }
+    }
+    b.pixels.resize(static_cast<std::size_t>(width) * height);
+    b.width = width;
+    b.height = height;
+}
+
 // A DC of another kind gives null just as an unknown handle does, so the calls below refuse both.
 DcObject* surfaceDc(HDC dc) {
     auto* d = find<DcObject>(dc);
@@ -35,7 +70,12 @@
 HDC createSurface(int width, int height, COLORREF fill) {
     HBITMAP b = addBitmap(width, height, nullptr, false);
     if (!b) return 0;
-    HDC dc = addDc(DcKind::Surface, b);
+    HDC dc = 0;
+    try {
+        dc = addDc(DcKind::Surface, b);
+    } catch (const std::bad_alloc&) {
+        // dc is still 0, so the bitmap is deleted below as for any DC that cannot be made.
+    }
     // No DC owns the bitmap yet, so it has to be deleted here.
     if (!dc) {
         DeleteObject(b);
@@ -47,14 +87,13 @@
 
 bool resizeSurface(HDC surface, int width, int height, COLORREF fill) {
     auto* d = surfaceDc(surface);
-    if (!d || width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
-        return false;
+    if (!d || !isSurfaceSize(width, height)) return false;
     auto* b = find<BitmapObject>(d->bitmap);
     Bitmap& old = b->bitmap;
     if (old.width == width && old.height == height) return true;
     try {
-        // The new pixels are complete before the old ones are touched, so running out of memory
-        // leaves the surface as it was. Growing 4x2 to 6x3 copies two rows of 4; columns 4 and 5
+        // The new pixels are complete before the old ones are touched, so the old ones are still
+        // whole if memory runs out. Growing 4x2 to 6x3 copies two rows of 4; columns 4 and 5
         // and row 2 keep the fill.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height,
                                           resolveColor(fill));
@@ -66,7 +105,9 @@
         old.width = width;
         old.height = height;
     } catch (const std::bad_alloc&) {
-        return false;
+        // Without a second buffer the surface cannot grow, but a smaller one fits in the old.
+        if (width > old.width || height > old.height) return false;
+        cropInPlace(old, width, height);
     }
     damage(*b, {0, 0, width, height});
     return true;
@@ -90,7 +131,12 @@
     if (hwnd == 0) return false;
     if (surface == 0) return windowSurfaces().erase(hwnd) > 0;
     if (!surfaceDc(surface)) return false;
-    windowSurfaces()[hwnd] = surface;
+    try {
+        windowSurfaces()[hwnd] = surface;
+    } catch (const std::bad_alloc&) {
+        // Only a new entry needs memory, so no earlier binding of the window is lost here.
+        return false;
+    }
     return true;
 }
 
